The tests for opens that fail over unsaved edits answer the save question only with IDNO, which gives the edits up. The answers that protect the user's work are untested: saving the edits before an open that then fails, and cancelling the open. Please cover both. After saving, the document should stay shown under its own name, unmodified, with the edit in its file. After cancelling, the question should be the sole message, and the edited text should stay unsaved until Save writes it to the same file. Keep the existing checks as strict as they are.

The given-up case opens a copy of a list, types `edit` into its first string, confirms that the document is modified, queues `IDNO` and opens a file that cannot be read. That is one of the three answers the save question takes. The other two, `IDYES` and `IDCANCEL`, are the ones a user chooses to keep the work, so a mistake there costs more than one after `IDNO`, where the edits are meant to go.

The two missing answers need different expectations. `SaveModified` is documented to return false when the user cancels or the save fails. With `IDCANCEL` the open should therefore stop before the new file is touched. With `IDYES` the save succeeds, the question lets the open proceed, and the open then fails on the bad file. By that point the document has no unsaved edits, so it should be treated like an unmodified document, which keeps its text and its name.

Take `IDYES` with `edit` typed directly after the first `<string>` tag. Nothing in the present tests says what follows. The new case expects the editor text to equal what it was just before the open, the banner to be absent, the title to be `Settings.plist`, the path to be unchanged, `IsModified()` to be false, and the file to contain `<string>edit`. If a failed open dropped a document just because it had edits before the question, the text and banner checks would catch it.

Take `IDCANCEL` with the same edit. The new case notes the number of recorded messages before the open and expects exactly one more afterwards. That one is the question; a second would mean the program went on to try the file and complained about it. The document must still be modified, with the same text, title and path. Then `ID_FILE_SAVE` is sent, and the file must contain `<string>edit`. That last step ties the case to the file's theme, because what is shown has to be something Save can write.

For the failing file I use `Broken.plist` in both cases. It is already opened over an unmodified document in this suite and gives a null result, so the `IDYES` case differs from a known one only in the edit and the answer. For `IDCANCEL` the null result alone proves little, since this file would fail anyway. The message count and the surviving edit carry the proof there.

Four cases now need an unsaved edit in the first string. The caret move, the typing and the modified check already stand twice, and copying them twice more would repeat the search for `<string>` and the offset of 8, which is the length of that tag. I put the three steps into a fixture method, `EditFirstString`, that takes the text to type, and let the existing cases use it with `edit` and `kept`.

Moving an `ASSERT_TRUE` into a method has a trap: a fatal failure there returns only from the method, and the test body would run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a document that is not modified after typing still stops the test, as it does at present. No existing check is dropped or weakened.

I considered running one parameterised case over all three answers, but the outcomes share too little: one leaves the start state, one a clean document and one a modified document. The body would be mostly branches on the answer. Two separate cases with telling names read better when one fails. I also leave the frame's window title out of the new cases and check the document's title instead. The window title is built from the document's title, and I would rather not assert how it looks while edits are pending.

One point rests on code outside this test: the open has to look at the modified flag after the save question, not before it. It probably does, since the question may itself clear the flag, and the `IDYES` case is what pins that order down. The comment at the top of the file also has to mention saved and kept edits, because it describes only the agreement between window and Save, while the new cases add that edits the user chose to keep are not lost.

@@ -1,5 +1,6 @@
 // After an open that fails, what the window shows, its title and what Save
-// writes agree: never an editable text that Save cannot save.
+// writes agree: never an editable text that Save cannot save. Edits the user
+// saves, or keeps by cancelling, at the question before the open are not lost.
 #include "../views/ViewFixture.h"
 
 #include <QFile>
@@ -15,6 +16,13 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         Start({path});
     }
+    // Types text at the start of the list's first string: an unsaved edit.
+    void EditFirstString(const QString &text)
+    {
+        Wrapper()->MoveCaret(Text().indexOf("<string>") + 8);
+        Type(text);
+        ASSERT_TRUE(run->Doc()->IsModified());
+    }
     QTemporaryDir folder;
     QString path;
 };
@@ -23,9 +31,7 @@
 TEST_F(FailedOpenStateTest, AGivenUpDocumentLeavesTheEmptyStartState)
 {
     OpenCopy();
-    Wrapper()->MoveCaret(Text().indexOf("<string>") + 8);
-    Type(QStringLiteral("edit"));
-    ASSERT_TRUE(run->Doc()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(EditFirstString(QStringLiteral("edit")));
     prompt.answers.push_back(IDNO);  // give the edits up
     EXPECT_EQ(run->app->OpenDocumentFile(FixturePath(QStringLiteral("NotAPlist.plist"))), nullptr);
     Settle();
@@ -59,11 +65,45 @@
     ASSERT_TRUE(run->IsEnabled(ID_FILE_SAVE));
 
     // An edit now is asked about at close, and Save writes it to that file.
-    Wrapper()->MoveCaret(Text().indexOf("<string>") + 8);
-    Type(QStringLiteral("kept"));
-    ASSERT_TRUE(run->Doc()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(EditFirstString(QStringLiteral("kept")));
     ASSERT_TRUE(run->Frame()->SendCommand(ID_FILE_SAVE));
     EXPECT_TRUE(ReadFileBytes(path).contains("keptQuorvel"));
+}
+
+TEST_F(FailedOpenStateTest, EditsSavedAtTheQuestionStayShownAndInTheFile)
+{
+    OpenCopy();
+    ASSERT_NO_FATAL_FAILURE(EditFirstString(QStringLiteral("edit")));
+    const QByteArray edited = Text();
+    prompt.answers.push_back(IDYES);  // save the edits
+    EXPECT_EQ(run->app->OpenDocumentFile(FixturePath(QStringLiteral("Broken.plist"))), nullptr);
+    Settle();
+
+    EXPECT_FALSE(Xml()->IsShowingBanner());
+    EXPECT_EQ(Text(), edited);
+    EXPECT_EQ(run->Doc()->GetTitle(), QStringLiteral("Settings.plist"));
+    EXPECT_EQ(run->Doc()->GetPathName(), path);
+    EXPECT_FALSE(run->Doc()->IsModified());
+    EXPECT_TRUE(ReadFileBytes(path).contains("<string>edit"));
+}
+
+TEST_F(FailedOpenStateTest, ACancelledOpenKeepsTheEditsForSave)
+{
+    OpenCopy();
+    ASSERT_NO_FATAL_FAILURE(EditFirstString(QStringLiteral("edit")));
+    const QByteArray edited = Text();
+    const size_t before = prompt.messages.size();
+    prompt.answers.push_back(IDCANCEL);  // stay with the edits
+    EXPECT_EQ(run->app->OpenDocumentFile(FixturePath(QStringLiteral("Broken.plist"))), nullptr);
+    Settle();
+
+    EXPECT_EQ(prompt.messages.size(), before + 1);  // the question alone
+    EXPECT_TRUE(run->Doc()->IsModified());
+    EXPECT_EQ(Text(), edited);
+    EXPECT_EQ(run->Doc()->GetTitle(), QStringLiteral("Settings.plist"));
+    EXPECT_EQ(run->Doc()->GetPathName(), path);
+    ASSERT_TRUE(run->Frame()->SendCommand(ID_FILE_SAVE));
+    EXPECT_TRUE(ReadFileBytes(path).contains("<string>edit"));
 }
 
 TEST_F(FailedOpenStateTest, TheStartDocumentStaysTheStartDocument)
